The JSON writer can produce broken or wrong output without any sign of it. Once containers nest 32 deep, it loses track of where it is, and a value written after the deep part can lack its comma. A key followed by another key, or by the end of its object, leaves malformed text, and so does an end call with nothing open. Very large numbers are cut to their first 63 characters, and a locale with a decimal comma puts that comma into the number. Please make these cases give valid JSON with the right values, and keep today's output for well-formed use.

The writer's job is to produce text that any JSON reader accepts, and it does so for the ordinary sequence of calls. The problem cases share one trait: the functions return void, so neither the caller nor the user learns that the text is bad until a reader rejects it, or worse, accepts a wrong number. I treat them as one piece of work, because each is a way for the writer to break its own output.

The nesting problem starts in open. It increments depth only while depth is below 31, because has_items has 32 entries and depth is used directly as the index. close, however, decrements depth on every call while it is above 0. From the 32nd open container on, the two no longer match, and depth reaches 0 while outer containers are still open. before_value writes the comma and the indentation only when depth is above 0, so it then treats a member of an open array as a value on its own.

A concrete case is 32 nested arrays, then 31 calls that end arrays, then the integer 5, then the last end. Today depth stops at 31 after the openings and is 0 after the 31 ends, although the outermost array is still open. The integer comes out directly behind a bracket, as in "]5", which is not JSON. With a true count, depth is 32 after the openings and 1 after the 31 ends. The integer then follows a comma, on a new line indented by one level.

The obvious cure would be a bigger array, but json_writer is declared in a shared header, and a larger array would only move the limit. Packing the flags into bits has the same weakness. What helps is that most of the stored flags are redundant. A container is always empty right after open, and its parent always has at least one item once the child is closed, because the child is that item. So the only flag that really matters is the one for the innermost open container.

That lets me keep the array as it is and let all levels from 31 on share its last entry. open clears the entry for the new level, which may overwrite the parent's flag when both use entry 31. close repairs this by setting the entry to 1 after depth has dropped. For shallower levels this store changes nothing, since before_value has already set the parent's flag to 1 when the child was opened. depth can then count every open container, and the index still never exceeds 31.

One visible consequence is the indentation. It follows depth, so lines below level 31 now move further to the right instead of staying at 31 steps. For extremely deep documents the leading spaces add up, but a reader ignores them, and a second limit just for the layout would make the code harder to follow. Documents that stay within 31 open containers get the same text as before.

A true count also gives depth 0 a clear meaning in close: no container is open. Today a surplus end call still writes its bracket there, which spoils a value that was already complete. As long as opening stopped counting at 31, close could not tell a surplus call from a legitimate one, because both could arrive with depth 0. Now it can, and returning without writing anything is the right response.

The key problem comes from after_key. json_key sets it to 1, and before_value clears it and returns early, so that the value stays on the key's line. But json_key itself also goes through before_value. If a second key follows the first directly, it is taken for the first key's value. Keys "a" and "b" followed by the integer 1 give "a": "b": 1 inside the braces, and no reader accepts that. If the object ends right after the key, the closing brace stands where the value should be, and the flag stays set for whatever comes next.

I considered dropping the key, but it has already been written to the stream by then. Writing null is the natural answer: the file already uses null for a number that JSON can not express, and it says truthfully that the key has no value. json_null does exactly what is needed, since its call to before_value consumes the flag. Doing this at the start of json_key and of close covers both cases. The same example becomes "a": null, then a comma, then "b": 1 on its own line. A key that gets its value never has the flag set at those two points, so nothing changes for it.

In json_number the text goes through a buffer of 64 characters, and snprintf silently keeps the first 63. The %f conversion writes every digit in front of the point, so 1e70 with 3 decimals needs 71 digits, a point and 3 more digits, 75 characters in all. Today the result is its first 63 digits, which read as a number of about 1e62. That is perfectly valid JSON and wrong by a factor of a hundred million, which makes it the nastiest of these faults.

Switching to exponent notation for large values would also fit the buffer, but it would break the promise of a fixed number of decimals. A buffer sized from std::numeric_limits is simpler. max_exponent10 is 308 for the usual double, so the largest value has 309 digits before the point. Adding 32 gives 340 characters, enough for those digits, the sign, the separator, at most 9 decimals and the terminator. The durations that the program writes with 3 decimals are nowhere near this range, so their text stays the same.

The other weakness in json_number is that snprintf takes the decimal separator from the current locale. Under a locale with a decimal comma, 1.5 with 3 decimals gives "1,500", which inside an array reads as two members. The program probably never calls setlocale, and then the point is what it gets, but a writer of a fixed format should not depend on that. Replacing one character would fail for a separator of several bytes. I prefer to write the leading digits as counted by strspn, then a point of our own, then the last decimals characters of the text. With 0 decimals there is no separator, and the point is left out.

The rule against "-0.000" has to survive this. It currently looks for a digit from 1 to 9 and skips the minus when there is none. I keep the same test but apply it to the sign alone: the minus is written only if strpbrk finds such a digit. So -0.0004 with 3 decimals still gives "0.000", and -1.5 still gives "-1.500". NaN and infinities go to json_null before any of this and are not affected.

Tests should pin the 32-array case with a sibling in the outermost array, and also a sibling after an empty array at level 33, because that is where the shared entry matters. Next come two keys in a row, a key directly before the end of its object, and a surplus end after a finished value. For numbers, 1e70 can be read back and compared, and the small negative value should keep its text. A test with a decimal comma depends on which locales the machine has installed, so it should skip itself when setlocale fails.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "info/info.h"
 #include "info/info_internal.h"
@@ -70,6 +71,22 @@
     for (int i = 0; i < w->depth; ++i) fputs("  ", w->out);
 }
 
+// The has_items entry of the innermost open container. All levels from 31 on share the last entry.
+// That is enough: a new container is always empty, and the one around it has an item as soon as
+// the inner one is closed, so close can restore an entry that open has overwritten.
+uint8_t* items_flag(json_writer* w)
+{
+    const int32_t last = static_cast<int32_t>(sizeof w->has_items) - 1;
+    return &w->has_items[w->depth < last ? w->depth : last];
+}
+
+// A key still waiting for its value gets null. The key is already written by then, and without a
+// value the object around it would be malformed.
+void finish_key(json_writer* w)
+{
+    if (w->after_key) json_null(w);
+}
+
 // Before a value: the separator and the line of an array member.
 void before_value(json_writer* w)
 {
@@ -79,28 +96,35 @@
         w->after_key = 0;
         return;
     }
+    uint8_t* has_items = items_flag(w);
     if (w->depth > 0) {
-        if (w->has_items[w->depth]) fputc(',', w->out);
+        if (*has_items) fputc(',', w->out);
         indent(w);
     }
-    w->has_items[w->depth] = 1;
+    *has_items = 1;
 }
 
 void open(json_writer* w, char c)
 {
     before_value(w);
     fputc(c, w->out);
-    // The cap keeps the index into has_items at 31 or below.
-    if (w->depth < 31) ++w->depth;
-    w->has_items[w->depth] = 0;
+    // The depth counts every open container; items_flag keeps the index into has_items in range.
+    ++w->depth;
+    *items_flag(w) = 0;
 }
 
 void close(json_writer* w, char c)
 {
+    // Nothing is open: a bracket here would only spoil a value that is already complete.
+    if (w->depth == 0) return;
+    finish_key(w);
     // Read before the depth drops, since the flag belongs to the container being closed. An empty
     // one skips the indent and prints as {} or [].
-    const bool had = w->has_items[w->depth] != 0;
-    if (w->depth > 0) --w->depth;
+    const bool had = *items_flag(w) != 0;
+    --w->depth;
+    // The container just closed is an item of the one around it. Below level 31 both share one
+    // entry, so it has to be set again.
+    *items_flag(w) = 1;
     if (had) indent(w);
     fputc(c, w->out);
 }
@@ -121,12 +145,14 @@
 
 void json_key(json_writer* w, const char* key)
 {
+    // Without this, before_value would take the new key for the value of the last one.
+    finish_key(w);
     before_value(w);
     fputc('"', w->out);
     json_escape(w->out, key, static_cast<int64_t>(strlen(key)));
     fputs("\": ", w->out);
-    // The next value clears this in before_value, so each key must be followed by exactly one
-    // value, object or array.
+    // The next value, object or array clears this in before_value. When the next key or the end of
+    // the object comes first, finish_key writes null as the value.
     w->after_key = 1;
 }
 
@@ -157,15 +183,23 @@
     before_value(w);
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
-    char text[64];
+    // %f writes every digit in front of the point, max_exponent10 + 1 of them for the largest
+    // double. The rest is room for the sign, the separator, the decimals and the NUL.
+    char text[std::numeric_limits<double>::max_exponent10 + 32];
     snprintf(text, sizeof text, "%.*f", decimals, value);
-    // No "-0.000": JSON allows it, but it reads as a mistake.
-    bool zero = true;
-    // With 3 decimals, -0.0004 prints as "-0.000"; no digit from 1 to 9 is found, so the text goes
-    // out from its second character.
-    for (const char* p = text; *p; ++p)
-        if (*p >= '1' && *p <= '9') zero = false;
-    fputs(zero && text[0] == '-' ? text + 1 : text, w->out);
+    const bool negative = text[0] == '-';
+    const char* digits = negative ? text + 1 : text;
+    // No "-0.000": JSON allows it, but it reads as a mistake. With 3 decimals, -0.0004 prints as
+    // "-0.000"; no digit from 1 to 9 is found, so the sign is left out.
+    if (negative && strpbrk(digits, "123456789")) fputc('-', w->out);
+    // The separator in the text is the locale's, perhaps a comma or several bytes, but JSON knows
+    // only the point. So the whole part is taken from the front and the decimals from the end.
+    const size_t whole = strspn(digits, "0123456789");
+    fwrite(digits, 1, whole, w->out);
+    if (decimals > 0) {
+        fputc('.', w->out);
+        fputs(digits + strlen(digits) - decimals, w->out);
+    }
 }
 
 void json_bool(json_writer* w, bool value)
